The category label tests fill profiles 11 and 13, which have no lesson ids in common, although all profiles share one search index. Nothing therefore shows that reading or removing a label in one profile stays inside it when another profile uses the same lesson, comment and label ids. Please cover that case: each profile gets its own lists, read singly or for many lessons at once. Removing a label from one profile must leave the other's rows and documents alone, also when only the other profile carries it. The existing checks must stay.

The suite builds its database with `std::vector<int>{11, 13}` and indexes those two profiles into one index. Profile 13 has a single labelled lesson, 701 with label 12, and a trigger that refuses to delete its label rows. Profile 11 has the lessons numbered from 501. The two profiles share label 12 but no lesson id, so a mix-up between profiles that depends on equal lesson ids has nothing to show itself on.

That matters because the index is one store for all profiles. `IndexBuilder` matches documents by the terms it is given, and a document belongs to a profile only through its `profile_id` field. The label tables are separate per profile, so the database side is separated by table name, while the index side is separated only as long as every lookup names the profile.

Take a removal of label 12 from profile 11, and suppose the rewrite chose its documents by `item_id` alone. Under the present data, lesson 501 of profile 11 goes to "3" as expected, and no document of profile 13 has `item_id` 501. The test passes, and the mistake stays hidden.

With a second profile that also has a lesson 501 carrying labels 3 and 12, the same mistake becomes visible. That profile's "501/-" and "501/601" would turn from "3 12" into "3", while its own label rows still say 3 and 12. A check that expects "3 12" there fails at once. With a rewrite that names the profile, both documents keep "3 12" and the check passes.

So I add a profile 14 whose ids deliberately repeat those of profile 11. Lesson 501 has labels 3 and 12 with comment 601, which is the exact copy case. Lesson 504 has label 12 and comment 603, although profile 11's lesson 504 has the list "0" and its comment 603 hangs on lesson 502. Lesson 502 has label 88, which no lesson of profile 11 carries.

I consider reusing profile 13 instead, by giving it a lesson 501. I decide against it, because its trigger refuses every delete of a label row, so that profile can never lose a label itself. Its documents are also compared with a deliberately outdated index in the test for the refused delete, and more rows there would blur what that test says.

Profile 14 has to be in place before the suite indexes, because the documents take their label lists from the rows at that moment. Its inserts therefore belong in `kSetup`, and the profile joins both the `TestDatabase` list and the loop that calls `test::indexProfile`. If it were missing from the loop, its rows would exist but `categories("14")` would be empty.

Several tests need to say that profile 14 is unchanged, so one fixture function, `expectProfile14AsSetUp`, states it in full. It compares the whole `categories("14")` map and counts the rows of labels 3, 12 and 88, which are 1, 2 and 1. I prefer fixed values to a snapshot taken at the start of each test, because a snapshot would accept damage that an earlier test has already done.

On the reading side, the single lookup gives "12 40" for lesson 502 in profile 11 and "88" in profile 14. For lesson 504 the two answers are "0" and "12", and for lesson 503, which profile 14 does not have, they are "3" and "0". These pairs differ everywhere, so an answer taken from the wrong table cannot pass.

`CategoryEvaluator::getCategoryLists` reads many lessons in one statement and leaves a lesson without labels out of its map. The same four lesson ids must therefore give three entries in each profile, but not the same three: profile 11 lacks 504 and profile 14 lacks 503. I compare whole maps, so a surplus "0" entry would fail as well. I do not pass an empty list of lessons, because its declared behaviour does not say what should happen then.

The case of label 88 is a different one. Removing it from profile 11 should do nothing, yet one document in the shared index does carry it. The test first asserts that this document can be found, so that the case is not vacuous, and then requires an unchanged `changeCount`. Comparing lists alone would miss a document that is rewritten with the same content.

In the existing removal test, the check on profile 14 goes right after the new lists of profile 11 are compared. At that point label 12 has just been removed, and both lessons 501 and 504 of profile 14 still have to carry it. The later test that removes label 3 is followed directly by my final test, which opens with the same check and so also catches harm done by that removal.

The final test then removes label 12 from profile 14 itself. Lesson 501 and its comment go to "3", lesson 504 and its comment go to "0", and lesson 502 keeps "88". This shows that the earlier unchanged results do not come from a profile that simply cannot change. Profile 11 is compared before and after, and since label 3 is gone from it by then, a stray "3" written to its lesson 501 would show.

Order matters, since the tests share their stores. The test that changes profile 14 has to come after every test that expects it as set up, which puts it at the end. The header comment speaks of the last two tests, and another comment claims that the first removal test runs last, so both need new wording. No production code has to change, because the declared contract of `removeLabel` already speaks only of the lessons of the given profile.

@@ -2,9 +2,11 @@
  * Checks how a lesson's label list is read from the database, and how removing a label changes
  * both the label rows and the category_ids stored in the search index. The suite fills one
  * database and one index once, and its tests share them, so what one test leaves behind is seen by
- * the next. The last two tests delete label rows of profile 11 for good, so the tests that count
- * or list those rows have to come before them. Most checks set the two stores side by side:
- * labelRows asks the database, categories reads the index.
+ * the next. The last three tests delete label rows for good, two of them in profile 11 and the
+ * final one in profile 14, so the tests that count or list those rows have to come before them.
+ * Most checks set the two stores side by side: labelRows asks the database, categories reads the
+ * index. Profile 14 repeats lesson, comment and label ids of profile 11, because one index holds
+ * all profiles: what is done to one of the two must not reach the other.
  */
 #include "base/ConfigReader.h"
 #include "base/WideText.h"
@@ -61,6 +63,17 @@
     "LAST_UPDATE_ON) VALUES (1, 0, 1, 'r', NULL, 'u', 'u', NOW(), NOW()), "
     "(701, 1, 0, 'a', '<p>a</p>', 'u', 'u', NOW(), NOW())",
     "INSERT INTO infobase_labels_13 (LESSON_ID, LABEL_ID) VALUES (701, 12)",
+    // Profile 14: lessons 501 (labels 3, 12), 502 (label 88) and 504 (label 12) under root 1;
+    // comments 601 on 501 and 603 on 504. The ids are those of profile 11 on purpose.
+    "INSERT INTO infobase_14 (ID, PID, C_C, LABEL, LESSON_BODY, CREATED_BY, LAST_UPDATE_BY, CREATED_ON, "
+    "LAST_UPDATE_ON) VALUES (1, 0, 1, 'r', NULL, 'u', 'u', NOW(), NOW()), "
+    "(501, 1, 0, 'a', '<p>a</p>', 'u', 'u', NOW(), NOW()), (502, 1, 0, 'b', '<p>b</p>', 'u', 'u', NOW(), "
+    "NOW()), "
+    "(504, 1, 0, 'd', '<p>d</p>', 'u', 'u', NOW(), NOW())",
+    "INSERT INTO infobase_labels_14 (LESSON_ID, LABEL_ID) VALUES (501, 12), (501, 3), (502, 88), (504, 12)",
+    "INSERT INTO comments_14 (ID, LESSON_ID, POSTED_BY, POSTED_COMMENT, POSTED_DATE_TIME, "
+    "MODIFIED_DATE_TIME) "
+    "VALUES (601, 501, 'x', 'one', NOW(), NOW()), (603, 504, 'x', 'three', NOW(), NOW())",
     "CREATE TRIGGER keep_labels_13 BEFORE DELETE ON infobase_labels_13 FOR EACH ROW "
     "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'label rows are kept'",
 };
@@ -68,7 +81,7 @@
 class CategoryLabelsTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        database = std::make_unique<test::TestDatabase>("category", std::vector<int>{11, 13});
+        database = std::make_unique<test::TestDatabase>("category", std::vector<int>{11, 13, 14});
         database->configure();
         // The rows have to be in place before the profiles are indexed below, since the documents
         // take their label lists from them. Rows added later stay out of the index until something
@@ -78,7 +91,7 @@
         directory = std::make_unique<test::TempDir>("category");
         ConfigReader::put("directory.search_index", directory->str());
         IndexBuilder::setup();
-        for (const char* profile : {"11", "13"}) {
+        for (const char* profile : {"11", "13", "14"}) {
             test::indexProfile(profile);
         }
     }
@@ -106,6 +119,30 @@
         return out;
     }
 
+    // The lists of several lessons, read in one statement, by lesson id. A lesson without labels
+    // is not in the map.
+    static std::map<std::string, std::string> categoryLists(const std::string& profile,
+                                                            const std::vector<std::string>& lessons) {
+        std::vector<DecimalId> ids;
+        for (const std::string& lesson : lessons) {
+            ids.emplace_back(lesson, "lesson id");
+        }
+        return CategoryEvaluator::getCategoryLists(DecimalId(profile, "profile id"), ids);
+    }
+
+    // Profile 14 is still as kSetup made it, in the index and in the database. The values are
+    // fixed rather than read at the start of a test, so that harm done by an earlier test shows.
+    static void expectProfile14AsSetUp() {
+        EXPECT_EQ(categories("14"), (std::map<std::string, std::string>{{"501/-", "3 12"},
+                                                                        {"501/601", "3 12"},
+                                                                        {"502/-", "88"},
+                                                                        {"504/-", "12"},
+                                                                        {"504/603", "12"}}));
+        EXPECT_EQ(labelRows("14", "3"), 1u);
+        EXPECT_EQ(labelRows("14", "12"), 2u);
+        EXPECT_EQ(labelRows("14", "88"), 1u);
+    }
+
     static std::size_t labelRows(const std::string& profile, const std::string& label) {
         return test::labelRows(database->sql(), profile, label);
     }
@@ -164,6 +201,37 @@
     EXPECT_EQ(categories("11"), before);
     EXPECT_EQ(IndexBuilder::changeCount(), count);
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(CategoryLabelsTest, SameLessonIdsGiveEachProfileItsOwnLists) {
+    // The two answers differ for each of these lessons, so a list read from the other profile's
+    // table cannot pass.
+    EXPECT_EQ(categoryIds("11", "502"), "12 40");
+    EXPECT_EQ(categoryIds("14", "502"), "88");
+    EXPECT_EQ(categoryIds("11", "503"), "3");
+    EXPECT_EQ(categoryIds("14", "503"), "0");
+    EXPECT_EQ(categoryIds("11", "504"), "0");
+    EXPECT_EQ(categoryIds("14", "504"), "12");
+    // The same lessons asked for together. Lesson 504 has no labels in profile 11 and lesson 503
+    // has none in profile 14, so each map lacks a different one.
+    const std::vector<std::string> lessons = {"501", "502", "503", "504"};
+    EXPECT_EQ(categoryLists("11", lessons),
+              (std::map<std::string, std::string>{{"501", "3 12"}, {"502", "12 40"}, {"503", "3"}}));
+    EXPECT_EQ(categoryLists("14", lessons),
+              (std::map<std::string, std::string>{{"501", "3 12"}, {"502", "88"}, {"504", "12"}}));
+    expectConnectionsGivenBack();
+}
+
+TEST_F(CategoryLabelsTest, LabelOnlyAnotherProfileCarriesChangesNoDocument) {
+    // The index does hold a document with label 88, but it is lesson 502 of profile 14. Profile 11
+    // has a lesson 502 too, without that label.
+    ASSERT_EQ(IndexBuilder::findDocuments({{"profile_id", "14"}, {"category_ids", "88"}}).size(), 1u);
+    const auto before = categories("11");
+    const int count = IndexBuilder::changeCount();
+    removeLabel("11", "88");
+    EXPECT_EQ(IndexBuilder::changeCount(), count);
+    EXPECT_EQ(categories("11"), before);
+    expectProfile14AsSetUp();
 }
 
 TEST_F(CategoryLabelsTest, RefusedDeleteRewritesNothing) {
@@ -183,7 +251,8 @@
     expectConnectionsGivenBack();
 }
 
-// Runs last in this file: it changes profile 11's labels.
+// From here on the tests delete label rows for good: this one and the next change profile 11's
+// labels.
 TEST_F(CategoryLabelsTest, RemovedLabelLeavesTheRowsAndEveryListOfItsLessons) {
     // The starting state, as indexed from kSetup: a comment's document carries the list of its
     // lesson, so 601 and 602 repeat "3 12" from lesson 501. The outer parentheses keep the commas
@@ -207,6 +276,9 @@
                                                                     {"502/603", "40"},
                                                                     {"503/-", "3"},
                                                                     {"504/-", "0"}}));
+    // Profile 14 has a lesson 501 with a comment 601 and the same two labels, and label 12 on its
+    // lesson 504 as well. The removal was not meant for any of them.
+    expectProfile14AsSetUp();
     // A search limited to the removed label finds nothing any more.
     EXPECT_TRUE(IndexBuilder::findDocuments({{"profile_id", "11"}, {"category_ids", "12"}}).empty());
     // Lesson 502 and its comment 603 still match label 40, so the empty result above is not just a
@@ -239,5 +311,25 @@
     expectConnectionsGivenBack();
 }
 
+// Runs last in this file: it changes profile 14's labels, which the tests above expect as set up.
+TEST_F(CategoryLabelsTest, OtherProfileLosesTheLabelByItsOwnRemoval) {
+    // Still whole after all the removals in profile 11.
+    expectProfile14AsSetUp();
+    const auto other = categories("11");
+    removeLabel("14", "12");
+    EXPECT_EQ(labelRows("14", "12"), 0u);
+    EXPECT_EQ(labelRows("14", "3"), 1u);
+    EXPECT_EQ(labelRows("14", "88"), 1u);
+    // The checks above did not pass merely because this profile's documents cannot change.
+    EXPECT_EQ(categories("14"), (std::map<std::string, std::string>{{"501/-", "3"},
+                                                                    {"501/601", "3"},
+                                                                    {"502/-", "88"},
+                                                                    {"504/-", "0"},
+                                                                    {"504/603", "0"}}));
+    // Nor does the removal reach the other way, to the lessons 501 and 504 of profile 11.
+    EXPECT_EQ(categories("11"), other);
+    expectConnectionsGivenBack();
+}
+
 }  // namespace
 }  // namespace veltaro
